The random filling step of a spelling pick carries its own copy of the rule for refusing a choice that exceeds the remaining room, although the same rule already exists for the final choice. Have that rule written once and used by both, so that a later change to how a refusal restores or reports cannot reach only one of them. Resulting spellings, seeds and the refusal message must stay as they are.

In `fill_towards`, each pass of the loop draws a middle choice and asks `take_room` whether it fits. On failure it calls `put_back(spelling, before)`, then `report_refusal(target)`, and returns false; on success it appends the choice. `append_within`, defined right after it, makes the same test, does the same two things in the same order on failure, and makes the same append on success. The loop does not use the helper as things stand, and the helper comes later in the file. The cost is in maintenance: a refusal has to restore the spelling completely and report once, and today that sequence has to be kept right in two places.

I define `append_within` ahead of `fill_towards` and let the loop call it, returning false when it does. The helper keeps its signature, body and comment, so other calls to it need no adjustment. A forward declaration would also solve the ordering, but it would repeat a three-line template signature just to keep the definition where it is. Pulling only `put_back` and `report_refusal` into a new helper would still leave the room test and the append written twice, while `append_within` already covers the whole step.

The order of effects in the loop matters. `length` is still read before the append, so the check that stops the loop when the total no longer grows compares the same two values. `++seed` still runs only after a successful append, so a refusal leaves the seed where it is now, and a successful fill hands on the same seed. The reference `choice` stays in the loop and is passed on without a copy.

Take a single choice of length 10 with one tile, an empty spelling, target 25 and seed 0. The loop appends at length 0 because 25 > 10, and at length 10 because 25 > 20, then stops at length 20 because 25 > 30 is false. Both forms return true with seed 2. Now give that choice 600000 tiles and use target 100. The limit `UTL_spelling_max_tiles` is 1048576, so, provided `take_room` deducts the tile count as its use suggests, the first append leaves room for 448576 and the second is refused. Both forms restore the empty spelling, report target 100 once and return false with seed 1.

Nothing changes for callers of `UTL_pick_spelling`, so existing expectations should hold without adjustment. The case to pin down is a refusal in the middle of the filling, after at least one successful append, starting from a spelling that already has content: its tiles and lengths must equal those from before the pick. That is worth checking for both `UTL_spelling_t` and `UTL_spelling_slop_t`, since the template serves both and they probably restore different fields.

@@ -115,6 +115,22 @@
 {
     printf("UTL_pick_spelling: refused target %g: the spelling would grow by more than %zu tiles\n",
            static_cast<double>(target), UTL_spelling_max_tiles);
+}
+
+// Appends `choice` when the room allows; otherwise puts the spelling back as it was before the pick,
+// reports the refusal and answers false.
+template <typename Spelling>
+bool append_within(Spelling& spelling, const Spelling& choice, size_t& room, const spelling_state& before,
+                   float target)
+{
+    if (take_room(choice, room))
+    {
+        append(spelling, choice);
+        return true;
+    }
+    put_back(spelling, before);
+    report_refusal(target);
+    return false;
 }
 
 // Appends random middle choices while even the longest choice would leave the spelling short of
@@ -129,34 +145,13 @@
     {
         const float length = length_of(spelling);
         const Spelling& choice = choices[middle_choice(choices.size(), seed)];
-        if (!take_room(choice, room))
-        {
-            put_back(spelling, before);
-            report_refusal(target);
+        if (!append_within(spelling, choice, room, before, target))
             return false;
-        }
-        append(spelling, choice);
         ++seed;
         if (!(length_of(spelling) > length))
             break;
     }
     return true;
-}
-
-// Appends `choice` when the room allows; otherwise puts the spelling back as it was before the pick,
-// reports the refusal and answers false.
-template <typename Spelling>
-bool append_within(Spelling& spelling, const Spelling& choice, size_t& room, const spelling_state& before,
-                   float target)
-{
-    if (take_room(choice, room))
-    {
-        append(spelling, choice);
-        return true;
-    }
-    put_back(spelling, before);
-    report_refusal(target);
-    return false;
 }
 
 // The choice that brings the total `c` closest to `target`, scanning from the longest; the first closer
